A dialog that sets no WM_CLASS reports an empty window class, even when WM_TRANSIENT_FOR says which window it belongs to. A rule that names the application's class then does not match while the dialog is in front. Such a dialog should report the WM_CLASS of its owner, or of the owner's owner within a few levels. Windows with their own WM_CLASS must report what they do today.

`facts` fills `facts.windowClass` from one source only, the WM_CLASS reply of the window it was asked about. When that value does not parse, the assignment is skipped and both `instance` and `windowClass` stay empty. X11 clients can put WM_TRANSIENT_FOR on a dialog to name its owner, but `facts` does not use it for the class. The active window goes through `facts`, and rules are compared with the non-empty fields of an identity. A rule written for the application's class therefore cannot match through the class while such a dialog has the focus, and the keyboard may change profile just because a dialog opened.

I fill the gap inside `facts`, straight after the window's own WM_CLASS is parsed. Both the active window and the window list get their identity from there, so they will agree. The alternative is to send a WM_TRANSIENT_FOR request together with the first requests, but every window would then pay for an answer that most of them do not need. Reading it through `property` only when both class strings are empty costs extra round trips for unnamed windows alone. I take over the class and nothing else: the pid and the GTK id still come from the window itself, so the value written to `pid` keeps its meaning.

Take a dialog without WM_CLASS whose WM_TRANSIENT_FOR holds 0x3a00007, where that window has the class strings "editor" and "Editor". Today the dialog gives an empty instance and an empty class. With the change it gives "editor" and "Editor". A dialog that sets only its instance, say "prefs", keeps "prefs" and an empty class, because one non-empty string is enough to count as its own name.

The property is written by clients, so the walk needs a bound. Two unnamed windows can name each other as owner, and following them blindly would never end. I allow four steps, which covers a dialog opened from another dialog, and after that the class stays empty as it is now. The walk also ends when there is no owner, when the owner is the root window, which by convention stands for a whole window group, and when the owner's WM_CLASS cannot be read because that window is gone. None of these makes `facts` return nothing: the dialog itself still exists, so its other facts are still worth reporting.

A test against a real X server should pin down the direct owner, an owner that is itself an unnamed dialog, two windows that point at each other, an owner already destroyed, and the root as owner. It should also check that a window with its own WM_CLASS and a WM_TRANSIENT_FOR keeps its own strings. The declared interface does not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
 // WM_CLASS holds two NUL-terminated strings, so it needs room for two names of the longest allowed
 // length plus their terminators.
 constexpr std::uint32_t kClassBytes = 2 * (apprules::kMaxApplicationLength + 1);
+// How many times facts goes from a dialog to its owner in search of a WM_CLASS. Clients write
+// WM_TRANSIENT_FOR themselves, so two windows can name each other and the walk needs an end.
+constexpr int kMaxOwnerSteps = 4;
+
+// True when WM_CLASS gave neither an instance nor a class.
+bool IsUnnamed(const apprules::WindowClass& windowClass) {
+    return windowClass.instance.empty() && windowClass.windowClass.empty();
+}
 
 // At most `limit` bytes of a file under /proc; empty when it cannot be read (the process ended, another user's).
 std::vector<std::uint8_t> ReadProcFile(const std::string& path, std::size_t limit) {
@@ -174,6 +182,19 @@
     if (!windowClass) return std::nullopt; // the window is gone
     apprules::WindowFacts facts;
     if (auto parsed = apprules::ParseWindowClass(windowClass->value())) facts.windowClass = std::move(*parsed);
+    // A dialog without a WM_CLASS of its own takes that of the window it belongs to, so that the
+    // application's rule still applies while the dialog is in front. Only unnamed windows cost
+    // these extra round trips.
+    xcb_window_t owner = window;
+    for (int step = 0; step < kMaxOwnerSteps && IsUnnamed(facts.windowClass); ++step) {
+        const auto transientFor = property(owner, XCB_ATOM_WM_TRANSIENT_FOR, 4);
+        owner = transientFor ? apprules::ParseCardinal(transientFor->value()).value_or(0) : 0;
+        // The root as owner stands for a whole window group, which names no single window.
+        if (owner == 0 || owner == m_root) break;
+        const auto ownerClass = property(owner, XCB_ATOM_WM_CLASS, kClassBytes);
+        if (!ownerClass) break; // the owner is gone; the dialog itself is still there
+        if (auto parsed = apprules::ParseWindowClass(ownerClass->value())) facts.windowClass = std::move(*parsed);
+    }
     if (gtk) facts.gtkApplicationId = apprules::ParsePropertyText(gtk->value(), apprules::kMaxApplicationLength);
     if (pidValue) *pid = apprules::ParseCardinal(pidValue->value()).value_or(0);
     // A pid of 0 means unknown and skips /proc. An unreadable /proc file gives empty bytes to the
